The UI animation components can only be started over by switching their object off and on, because apart from the dialog's `playAnimation` nothing that begins the effect can be called by name. I want buttons, tweens and scenes to be able to send `restartAnimation` to any of the six components.

A restart, a reactivation or a re-enable should begin cleanly. The earlier slide, spin, pulse, sweep or timeout must not keep running beside the new one, a half-turned button should straighten first, and the arrow left lit should go dark. A first activation should look as it does today.

Each of these components does its starting work in `OnEnable`, and most of them offer no other way in. `DialogAnimation` registers `playAnimation`, which is a real start. `ButtonAnimation` registers only `resetObject`, which ends a spin. `LevelAnimation`, `ArrowAnimations`, `BrightUp` and `DisableMe` register fields and no methods. A button that should replay a pulse or extend a timeout therefore has to toggle the whole object, which also runs the enable and disable hooks of everything else on it.

`OnEnable` is public in these classes and already takes no argument, so the simplest entry point is to register it under a name. I want one name for all six, because `SendMessage` calls every component on an object that has a method by that name. A scene author can then restart whatever sits on an object without knowing which components are there. For the dialog, the same name maps to `playAnimation`, and the existing name stays registered beside it.

Registering the name alone would be wrong, because `OnEnable` assumes that nothing is running yet. `LevelAnimation::OnEnable` simply calls `StartRoutine(showAnimation())`, and starting the same routine twice runs two copies. Two copies of an endless pulse would both write the size and the picture, each at its own phase, and every further restart would add another copy.

That weakness is already reachable today without any restart by name. Deactivating an object stops its routines, but disabling just the component does not, while enabling it again runs `OnEnable` once more. Take `DisableMe` with `time` at 2: the component is disabled at 0.5 s and enabled again at 1.5 s. Under the present lines the first wait is still pending, so the object goes at about 2 s, half a second after the second start. With the earlier wait stopped first, it goes at about 3.5 s, which is the full time counted from that start.

So the three coroutine components need the same two steps, stop and then start, and I put them in a small file-local template that takes the component and a pointer to its routine method. `StopAllRoutines` is enough here, because it covers only routines owned by that component, and each of these components starts just one kind. Starting the routine under a name and stopping it by that name would also work, but it would introduce a second string per component for no gain.

`ArrowAnimations` needs one more thing, because its state lives partly in the children. Suppose there are three children and child 2 is lit when the object is deactivated and shown again. The present `OnEnable` sets `currentIndex` to -1, and the routine lights child 0 while child 2 is still on. Two arrows then stay lit until the sweep comes round to child 2 itself, two steps later.

`currentIndex` still holds the last lit child when `OnEnable` begins, so I can use it before resetting it. In the same example the value is 2, child 2 is switched off, the index becomes -1, and the sweep starts with child 0 alone. I act only when the index is above 0: at -1 nothing has been lit, and at 0 the lit child is the very one the new sweep lights first, so switching it off and on would only run its hooks for nothing. `GetChild` returns `nullptr` when out of range, so a child removed in the meantime needs just the pointer test.

I considered darkening every child at the start, and I decide against it. On a first activation the present code leaves alone any child that the scene has switched on until the sweep passes it. Clearing them all would change what a plain first activation looks like, and that is not what is wanted here.

The two tween components have the same overlap in another form. A tween is a `Tweener` component on the object, so a second `RotateBy` during the first spin probably leaves two of them turning the button. For the dialog the consequence is worse: if `playAnimation` is called during the slide-out, the outgoing tween still carries `hideObject` as its completion, so it would probably hide the dialog that has just been called back.

The obvious tool is `tween::Stop`, but it ends every tween on the object. An object carrying both `DialogAnimation` and `ButtonAnimation` starts both from `OnEnable`, and whichever ran second would kill the other's tween on an ordinary first activation. `Tweener` exposes its `kind`, so I write a helper that drops only the `Move` or only the `Rotate` tweens. Removal of a component is deferred to the end of the frame, so the helper also disables the tween at once. A disabled component gets no `Update`, and the completion is then not called either.

A button caught in mid-spin is also left at an odd angle, and a full turn from there would end at that same angle before `resetObject` snaps it straight. The helper therefore reports whether it dropped anything, and `OnEnable` calls `resetObject` only in that case. On a first activation there is no spin to drop, so a button that the scene has placed at an angle still starts its turn from that angle, as it does now.

`BrightUp` needs nothing beyond the name. Its `OnEnable` already puts `currentTrans` back to 255 and switches the image on, and the fade is driven by that number instead of a coroutine or a tween. A restart in the middle simply goes back to black. With `isDestroyed` set, the object is removed once the fade has ended, so a restart makes sense there only while the fade is running; with it cleared, a finished fade can be replayed.

What remains to be checked is a message sent to an object that is inactive. The routine and tween code should decide what happens to a start in that state, and I leave that decision there. I do not want a test of `IsActiveAndEnabled` inside `OnEnable`, because `OnEnable` is also the ordinary activation path, and the restart should follow exactly the same path as an activation.

Tests should send `restartAnimation` through `SendMessage` and pin down the overlap cases. `DisableMe` restarted at 1 s of 2 should still be present at 2.5 s and gone shortly after 3 s. An arrow row restarted with child 2 lit should show only child 0. A dialog called back during its slide-out should still be active well after 1.25 s and come to rest at local (0, 0, 0). One more case should put the dialog and button components on the same object and confirm that the slide and the spin both survive a first activation, since that is what separates the selective helper from `tween::Stop`.

@@ -16,12 +16,49 @@
 
 namespace tween = nb::tween;
 
+namespace {
+
+// The name under which buttons, tweens and scenes start any of these components over. All six
+// register it, so one SendMessage restarts every one of them that sits on the object. It leads to
+// the same code as an activation, which therefore has to clear away an earlier run first.
+constexpr const char* kRestart = "restartAnimation";
+
+// Ends the tweens of one kind on an object, without calling their completions, and tells whether
+// there were any. tween::Stop would end the other kind too, and an object that carries both a
+// DialogAnimation and a ButtonAnimation slides and spins at the same time.
+bool DropTweens(nb::GameObject& object, tween::Tweener::Kind kind) {
+    bool dropped = false;
+    for (tween::Tweener* t : object.GetComponents<tween::Tweener>()) {
+        if (t->kind != kind) continue;
+        // Destroy takes effect only at the end of the frame; switching the tween off keeps it from
+        // moving the object, or completing, until then.
+        t->SetEnabled(false);
+        t->Destroy(t);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Runs a component's routine from its beginning, in place of any copy still running. Such a copy
+// exists after a restart by name, and also when only the component was disabled and enabled again,
+// since that does not stop its routines.
+template <typename T>
+void RunFromStart(T& component, nb::Routine (T::*steps)()) {
+    component.StopAllRoutines();
+    component.StartRoutine((component.*steps)());
+}
+
+}  // namespace
+
 // ---- DialogAnimation ------------------------------------------------------------------------
 
 void DialogAnimation::Describe(nb::TypeBuilder<DialogAnimation>& t) {
     t.Method("playAnimation", &DialogAnimation::playAnimation)
         .Method("exitAnimation", &DialogAnimation::exitAnimation)
-        .Method("hideObject", &DialogAnimation::hideObject);
+        .Method("hideObject", &DialogAnimation::hideObject)
+        // The slide-in is what a dialog starts with, so starting over means the same as
+        // playAnimation.
+        .Method(kRestart, &DialogAnimation::playAnimation);
 }
 
 void DialogAnimation::OnEnable() {
@@ -40,6 +77,9 @@
     const nb::Input& input = nb::Input::Of(engine());
     const float w = static_cast<float>(input.screenWidth());
     const float h = static_cast<float>(input.screenHeight());
+    // A slide still under way would go on moving the dialog against the new one, and a slide-out
+    // would also hide it at its end.
+    DropTweens(gameObject(), tween::Tweener::Kind::Move);
     // MoveFrom ends at the position the object has when it is called. Without this reset, a dialog
     // reopened after exitAnimation would come to rest where that slide left it.
     transform().SetLocalPosition({0, 0, 0});
@@ -68,10 +108,13 @@
 // ---- ButtonAnimation ------------------------------------------------------------------------
 
 void ButtonAnimation::Describe(nb::TypeBuilder<ButtonAnimation>& t) {
-    t.Method("resetObject", &ButtonAnimation::resetObject);
+    t.Method("resetObject", &ButtonAnimation::resetObject).Method(kRestart, &ButtonAnimation::OnEnable);
 }
 
 void ButtonAnimation::OnEnable() {
+    // A spin cut short leaves the button at some angle, and the new turn would start and end there.
+    // Without an earlier spin the button keeps the rotation the scene gave it.
+    if (DropTweens(gameObject(), tween::Tweener::Kind::Rotate)) resetObject();
     // Here z counts whole turns, not degrees, and ignoretimescale lets the button spin even while
     // the time scale is 0.
     tween::RotateBy(
@@ -86,13 +129,17 @@
 // ---- LevelAnimation -------------------------------------------------------------------------
 
 void LevelAnimation::Describe(nb::TypeBuilder<LevelAnimation>& t) {
-    t.Field("animations", &LevelAnimation::animations).Field("delay", &LevelAnimation::delay);
+    t.Field("animations", &LevelAnimation::animations)
+        .Field("delay", &LevelAnimation::delay)
+        .Method(kRestart, &LevelAnimation::OnEnable);
 }
 
 void LevelAnimation::OnEnable() {
     mImage = GetComponent<nb::Image>();
     mTransform = GetComponent<nb::RectTransform>();
-    StartRoutine(showAnimation());
+    // The pulse never ends by itself, so a second copy would fight the first over size and picture
+    // for as long as the object is active.
+    RunFromStart(*this, &LevelAnimation::showAnimation);
 }
 
 nb::Routine LevelAnimation::showAnimation() {
@@ -118,12 +165,19 @@
 // ---- ArrowAnimations ------------------------------------------------------------------------
 
 void ArrowAnimations::Describe(nb::TypeBuilder<ArrowAnimations>& t) {
-    t.Field("delayFactor", &ArrowAnimations::delayFactor);
+    t.Field("delayFactor", &ArrowAnimations::delayFactor).Method(kRestart, &ArrowAnimations::OnEnable);
 }
 
 void ArrowAnimations::OnEnable() {
+    // currentIndex still names the child that an earlier sweep left lit. Unless it goes dark here,
+    // it shines beside the new sweep until that one reaches it. Child 0 can stay as it is, because
+    // the new sweep lights it at once.
+    if (currentIndex > 0) {
+        if (nb::Transform* lit = transform().GetChild(currentIndex)) lit->gameObject().SetActive(false);
+    }
+    // Set before the routine starts, which runs its first step immediately.
     currentIndex = -1;
-    StartRoutine(showArrows());
+    RunFromStart(*this, &ArrowAnimations::showArrows);
 }
 
 nb::Routine ArrowAnimations::showArrows() {
@@ -149,7 +203,9 @@
 // ---- BrightUp -------------------------------------------------------------------------------
 
 void BrightUp::Describe(nb::TypeBuilder<BrightUp>& t) {
-    t.Field("isDestroyed", &BrightUp::isDestroyed);
+    // OnEnable resets all that the fade depends on, so it can be called again at any point. With
+    // isDestroyed set that is only useful during the fade, as the object is removed after it.
+    t.Field("isDestroyed", &BrightUp::isDestroyed).Method(kRestart, &BrightUp::OnEnable);
 }
 
 void BrightUp::OnEnable() {
@@ -177,13 +233,16 @@
 // ---- DisableMe ------------------------------------------------------------------------------
 
 void DisableMe::Describe(nb::TypeBuilder<DisableMe>& t) {
-    t.Field("destroy", &DisableMe::destroy).Field("time", &DisableMe::time);
+    t.Field("destroy", &DisableMe::destroy)
+        .Field("time", &DisableMe::time)
+        .Method(kRestart, &DisableMe::OnEnable);
 }
 
 // Each activation starts a new wait, so an object that is only deactivated gets its full time when
-// shown again.
+// shown again. A restart by name does the same for an object still on screen: sent at 1 s of 2, it
+// keeps the object until 3 s. The old wait has to go, or it would still end at 2 s.
 void DisableMe::OnEnable() {
-    StartRoutine(Disable());
+    RunFromStart(*this, &DisableMe::Disable);
 }
 
 nb::Routine DisableMe::Disable() {
